Creating or deleting an OAS LUN setting looks it up by the text of its InstanceID, although the names inside are hexadecimal and mean the same port in either case. A create that spells an existing setting differently can enable the LUN on the adapter and then answer failure, and a delete spelled differently is told that the setting does not exist.

Both operations should recognise a setting by the option, initiator, target and LUN it names. Such a create should answer duplicate without touching the adapter. After a successful create, the caller's instance should carry the published InstanceID.

An OAS setting's InstanceID is structured text. It holds an option word, an initiator name, a target name and a LUN, and the two names are 16 hexadecimal digits each. Names compare as bytes, so their texts mean the same in upper and lower case. Create and delete both ignore this when they look for an existing setting.

In create_instance the only duplicate test is lock.find<Setting>(instance), which looks for an entry with equal keys. Key equality on a string property is probably an exact text comparison, since it has to agree with a hash of the key values. The InstanceID is parsed only after that test, and the parsed value is never compared with what the catalogue holds.

The consequence shows in the order of the later steps. Create calls SetOASLunState with state 1 first and publishOASSetting afterwards. publishOASSetting answers null when an entry with the new setting's keys exists, and it probably builds the InstanceID with the names in upper case. A lower-case request can therefore pass the duplicate test, enable the LUN on the adapter, and only then collide with the existing entry.

Take a catalogue that holds "NRV:OAS:Driver:100000000000000A:200000000000000B:5" and a create for "NRV:OAS:Driver:100000000000000a:200000000000000b:5". Under the present code, with exact key comparison, the find misses, the text parses, the library is asked to enable LUN 5, and publishOASSetting returns null. The client gets CREATE_INSTANCE_FAILED after the adapter has already been told to enable the LUN. With the new check, the parsed request equals the parsed entry, so the answer is CREATE_INSTANCE_DUPLICATE and SetOASLunState is not called.

Delete has the same weakness with a simpler symptom. oas_entry runs map.find(instance) and checks that the found entry parses as an OAS setting. For the lower-case text above, the find gives -1, and delete_instance answers DELETE_INSTANCE_NOT_FOUND for a setting that is in the catalogue. The client has to repeat the exact spelling to switch the LUN off.

The obvious small repair for create is to call SetOASLunState with state 0 when publishing fails. I reject it because the documented reason for a null answer from publishOASSetting is an entry that already exists. Disabling the LUN at that point would switch off storage that the existing setting still describes. The right answer has to be known before the adapter is touched, so the comparison belongs in front of the library call.

Another option is to rewrite the request's InstanceID into its upper-case form and use the map's index. That relies on each OAS entry being stored in exactly that form. Comparing parsed values relies only on the parser that both operations already use. So oas_entry now takes an OAS_Setting_Id, walks the driver-parameter map, parses each InstanceID and compares option, LUN and both names, using same_name for the names.

This makes the lookup linear instead of indexed. I accept that, because creating and deleting OAS settings are rare administrative requests that already wait for a library call. The map holds driver parameters and OAS settings, so it is probably modest in size. Entries that are not OAS settings fail to parse and are passed over, which keeps the existing protection: delete still cannot withdraw an ordinary driver parameter.

I keep lock.find in create next to the new comparison. A request whose keys match an ordinary driver parameter answers CREATE_INSTANCE_DUPLICATE today, before its InstanceID is examined for "OAS", and that precedence should stay. The parse therefore moves ahead of the duplicate test, but its failure is still reported afterwards. An InstanceID without "OAS" and one with a malformed layout both continue to answer CREATE_INSTANCE_INVALID_PARAMETER with their present messages.

The option stays part of the identity. "Driver" and "Config" produce different InstanceIDs and are passed to the library as different values, so a Config setting for a LUN that already has a Driver setting is not a duplicate. Treating them as one would refuse requests that are accepted today, and nothing in this code suggests they exclude each other.

One more consequence of spelling appears on success. create_instance receives a mutable instance, and the caller probably builds the path it returns to the client from it. If the published InstanceID is in upper case while the caller's instance keeps lower case, that path names no entry under exact key comparison. After publishing I therefore copy the published InstanceID into the caller's instance. A request already spelled like the published one is left with the same text.

That copy needs some care with lifetimes. The string_view called text points into the caller's InstanceID, and assigning the property may release that storage. The assignment is the last use of the request, and text is not read after it. The value comes from the entry now owned by the map, and the lock is still held, so the source cannot disappear during the copy.

Create and delete also contain the same SetOASLunState call, differing only in the state argument, followed by the same error message. I put the call and the message in one helper that takes the parsed id and whether to enable, while each operation keeps its own failure code. Delete no longer needs to parse the found entry again, because the request's parsed id holds the same bytes. Its order stays the same: the LUN is disabled first and the setting is withdrawn afterwards, and a failed withdrawal is still only logged.

Tests should publish an upper-case setting and create it again in lower case, expecting CREATE_INSTANCE_DUPLICATE, no further library call and one entry in the catalogue. Deleting it in lower case should answer DELETE_INSTANCE_OK and remove it. A fresh lower-case create should leave the caller's instance with the InstanceID the catalogue holds. It is also worth pinning that another LUN or the other option is not taken as a duplicate, and that deleting an ordinary driver parameter still answers DELETE_INSTANCE_NOT_FOUND.

@@ -3,11 +3,14 @@
  * parameters only. The port, scope, persistence and name come from the catalogue entry, only Value
  * comes from the client, and the entry takes the value after the library accepts it. Create and
  * delete handle OAS LUN settings whose InstanceID parses into initiator, target, LUN and option.
- * Create enables the LUN, then publishes the setting; delete disables it, then withdraws it. Each
- * of these two holds its own Service_Lock for the whole call.
+ * Both recognise a setting by these four values, not by the text of its InstanceID, so the case of
+ * the hexadecimal names does not matter. Create enables the LUN, then publishes the setting and
+ * gives the caller's instance the published InstanceID; delete disables the LUN, then withdraws the
+ * setting. Each of these two holds its own Service_Lock for the whole call.
  */
 #include "providers/NRVTAVO_DriverParameterSettingData_Provider.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,14 +60,41 @@
   return static_cast<const NRVTAVO_FCPort*>(ports[0])->DeviceID.value.c_str();
 }
 
-// Position of the OAS entry with the keys of `instance`, or -1.
-long oas_entry(const Service_Lock& lock, const Instance* instance) {
-  const long at = lock.map<Setting>().find(instance);
-  if (at < 0) return -1;
-  const auto* entry = static_cast<const Setting*>(lock.map<Setting>()[static_cast<size_t>(at)]);
-  // A found entry counts only if its InstanceID parses as an OAS setting, so delete cannot remove
-  // other parameters.
-  return parse_oas_setting_id(id_of(*entry)) ? at : -1;
+// What the InstanceID of `s` names as an OAS setting; nullopt for a null or malformed InstanceID
+// and for every other driver parameter.
+std::optional<OAS_Setting_Id> oas_id_of(const Setting& s) {
+  return parse_oas_setting_id(id_of(s));
+}
+
+// Whether two InstanceIDs name one setting: the same option, LUN, initiator and target. The option
+// counts, since a "Driver" and a "Config" setting of one LUN are two entries.
+bool same_setting(const OAS_Setting_Id& a, const OAS_Setting_Id& b) {
+  return a.option == b.option && a.lun == b.lun && same_name(a.initiator, b.initiator) &&
+         same_name(a.target, b.target);
+}
+
+// Position of the catalogue's OAS entry for the setting `id`, however its InstanceID spells the
+// names, or -1. The map's index knows only the exact text, so this walks the entries; only create
+// and delete need it.
+long oas_entry(const Service_Lock& lock, const OAS_Setting_Id& id) {
+  const Instance_Map& settings = lock.map<Setting>();
+  for (size_t i = 0; i < settings.size(); ++i) {
+    // An entry counts only if its InstanceID parses as an OAS setting, so delete cannot remove
+    // other parameters.
+    const auto entry_id = oas_id_of(*static_cast<const Setting*>(settings[i]));
+    if (entry_id && same_setting(*entry_id, id)) return static_cast<long>(i);
+  }
+  return -1;
+}
+
+// Enables or disables OAS on the adapter for the LUN `id` names. False, after logging, when the
+// library refuses.
+bool set_oas_lun(const OAS_Setting_Id& id, bool enable) {
+  const RM_STATUS status = NRV_MethodWrapper::SetOASLunState(id.initiator, id.initiator, id.target, id.fcp_lun(),
+                                                             enable ? 1 : 0, id.option);
+  if (status == RM_STATUS_SUCCESS) return true;
+  NRV_LOG(NRV_ERR, "NRVTAVO_DriverParameterSettingData_Provider::SetOASLunState failed");
+  return false;
 }
 
 }  // namespace
@@ -124,32 +154,35 @@
     NRV_LOG(NRV_ERR, "Invalid(NULL) NRVTAVO_DriverParameterSettingData_Provider instance passed");
     return CREATE_INSTANCE_FAILED;
   }
-  if (lock.find<Setting>(instance) != nullptr) {
+  auto* given = static_cast<Setting*>(instance);
+  const auto id = oas_id_of(*given);
+  // A duplicate has the keys of any entry, or names the same OAS setting in another spelling. The
+  // second kind must be found here: publishing would refuse it only after the LUN is enabled.
+  if (lock.find<Setting>(instance) != nullptr || (id && oas_entry(lock, *id) >= 0)) {
     NRV_LOG(NRV_ERR, "NRVTAVO_DriverParameterSettingData_Provider::Duplicate instance found.");
     return CREATE_INSTANCE_DUPLICATE;
   }
-  const std::string_view text = id_of(*static_cast<const Setting*>(instance));
-  // A quick test before parsing: an InstanceID without "OAS" anywhere is refused as an invalid
-  // parameter.
+  const std::string_view text = id_of(*given);
+  // An InstanceID without "OAS" anywhere is refused as an invalid parameter with a message of its
+  // own; any other malformed one is refused below.
   if (text.empty() || text.find("OAS") == std::string_view::npos) {
     NRV_LOG(NRV_ERR, "InstanceID size = 0, OAS parameter not found in InstanceID: %s", std::string(text).c_str());
     return CREATE_INSTANCE_INVALID_PARAMETER;
   }
   NRV_LOG(NRV_DBG, "Input InstanceID: %s", std::string(text).c_str());
-  const auto id = parse_oas_setting_id(text);
   if (!id) {
     NRV_LOG(NRV_ERR, "NRVTAVO_DriverParameterSettingData_Provider::Invalid option");
     return CREATE_INSTANCE_INVALID_PARAMETER;
   }
   NRV_LOG(NRV_DBG, "OptionStr: %s", std::string(kOASOptionWords[id->option]).c_str());
-  // State 1 enables the LUN; the setting is published only after the library accepts it.
-  const RM_STATUS status =
-      NRV_MethodWrapper::SetOASLunState(id->initiator, id->initiator, id->target, id->fcp_lun(), 1, id->option);
-  if (status != RM_STATUS_SUCCESS) {
-    NRV_LOG(NRV_ERR, "NRVTAVO_DriverParameterSettingData_Provider::SetOASLunState failed");
-    return CREATE_INSTANCE_FAILED;
-  }
-  if (publishOASSetting(lock.agent(), *id) == nullptr) return CREATE_INSTANCE_FAILED;
+  // The setting is published only after the library accepts the LUN.
+  if (!set_oas_lun(*id, true)) return CREATE_INSTANCE_FAILED;
+  const auto* published = static_cast<const Setting*>(publishOASSetting(lock.agent(), *id));
+  if (published == nullptr) return CREATE_INSTANCE_FAILED;
+  // The caller's instance takes the InstanceID the catalogue holds, so that it names the new entry
+  // even when the client spelled the names differently. `text` views the old value and is not used
+  // after this.
+  given->InstanceID.set(published->InstanceID.value);
   NRV_LOG(NRV_DBG, "NRVTAVO_DriverParameterSettingData_Provider::create_instance() Succesful");
   return CREATE_INSTANCE_OK;
 }
@@ -157,22 +190,18 @@
 int Provider::delete_instance(const Instance* instance) {
   const Service_Lock lock;
   NRV_LOG(NRV_DBG, "NRVTAVO_DriverParameterSettingData_Provider::delete_instance()");
-  const long at = is_setting(instance) ? oas_entry(lock, instance) : -1;
+  std::optional<OAS_Setting_Id> id;
+  if (is_setting(instance)) id = oas_id_of(*static_cast<const Setting*>(instance));
+  // An InstanceID that is no OAS setting's names nothing that delete may remove.
+  const long at = id ? oas_entry(lock, *id) : -1;
   if (at < 0) {
     NRV_LOG(NRV_ERR, "Instance Not found ");
     NRV_LOG(NRV_ERR, "Invalid NRVTAVO_DriverParameterSettingData_Provider instance passed");
     return DELETE_INSTANCE_NOT_FOUND;
   }
-  const auto* entry = static_cast<const Setting*>(lock.map<Setting>()[static_cast<size_t>(at)]);
-  // This parse cannot fail here, because oas_entry returns a position only for a parsable
-  // InstanceID.
-  const OAS_Setting_Id id = *parse_oas_setting_id(id_of(*entry));
-  const RM_STATUS status =
-      NRV_MethodWrapper::SetOASLunState(id.initiator, id.initiator, id.target, id.fcp_lun(), 0, id.option);
-  if (status != RM_STATUS_SUCCESS) {
-    NRV_LOG(NRV_ERR, "NRVTAVO_DriverParameterSettingData_Provider::SetOASLunState failed");
-    return DELETE_INSTANCE_FAILED;
-  }
+  // The request's names are the entry's, byte for byte, so the entry need not be parsed again. The
+  // setting stays in the catalogue when the library refuses.
+  if (!set_oas_lun(*id, false)) return DELETE_INSTANCE_FAILED;
   // A failed withdrawal is only logged and the delete still succeeds, since the LUN is already
   // disabled.
   if (!withdrawOASSetting(lock.agent(), static_cast<size_t>(at)))
